When the test database writer is given input it cannot store, it stops the whole test run with a message such as "value longer than its column" or "page overflow". None of these messages says which value, row or column is at fault, so the developer has to search the test data by hand. Each of these stops should say what was being written and give the sizes or position that broke the limit. A table name longer than the catalog's 255 characters should stop the run too, as it goes through unchecked today. Files written from valid input must stay byte for byte the same.

The writer treats unusable input as a programming mistake in the test and calls `qFatal`, which ends the process. That is a sensible policy for a fixture builder, but it leaves the message as the main clue. Today the messages are "NUL in a text value", "value longer than its column", "page overflow" and a few more like them. Only the one about a wrong number of values carries any numbers, and even that one does not say which row it means.

The cause is mostly where the checks sit. `encodeText` receives only a `QString`, so it cannot know which cell the text came from. The loop in `jet4Database` does know the table and the column, but it walks `table.rows` with a range-for and so has no row index to report. The information exists one level up and is lost on the way down.

I therefore pass a description of the place into `encodeText` as `where`, and build it in the caller. The alternative is to let `encodeText` return an error and have `jet4Database` format the message. That would add a failure path to a function whose failures all end the process anyway, so the extra parameter is the smaller change. The description is built for valid cells as well, which costs a few short strings per cell. I accept that for test fixtures.

The place is written with the indexes of the caller's own `MdbTable`, for example `columns[1] "Code" in rows[3] of table "parkingSpecs"`. A plain "row 3" would leave open whether counting starts at 0 or 1, whereas `rows[3]` can be looked up directly in the test. The column name follows the index because a name is easier to recognise than a number. `rowName` gives the row part alone, for failures that concern a whole row.

The message should also show the offending text, and that needs some care. The messages go through printf-style formatting, so a raw NUL inside a `%s` argument would cut the message off exactly where it becomes interesting. `quoted` therefore writes everything outside printable ASCII as a `\u` escape with four hex digits, and it shows at most 40 characters followed by dots. A text that itself contains a backslash and a `u` would look like an escape, but that is harmless in a message meant for a developer.

Take a Code value of 60 characters in `rows[3]`, where the column allows 50. The present check prints "MdbWriter: value longer than its column" and nothing more. With the new lines the message reads `MdbWriter: columns[1] "Code" in rows[3] of table "parkingSpecs" has 60 characters, its column holds 50:`, followed by the first 40 characters in quotes. For a three-character value with a NUL in the middle, the present text is "MdbWriter: NUL in a text value". The new one names the cell and ends in `has a NUL at index 1: "A\u0000B"`.

The length check moves from `jet4Database` into `encodeText`, which now takes `maxChars`. It stays ahead of the NUL check, so a value that breaks both rules is still reported as too long. The comparison is still a strict greater-than on `size()`, so a value of exactly `maxChars` UTF-16 units passes as before. A nullopt value never reaches `encodeText` and still becomes a NULL.

Moving the check also closes a gap in the catalog. `catalogRow` encodes the table name with no length check at all, although the Name column is declared with a length of 510 bytes, which is 255 characters. A name of 300 characters passes `encodeText` today and produces a catalog row that contradicts its own column definition. A reader might then fail in some confusing way, far from the cause. With the limit taken from `catalogColumns[1].length / 2`, the same name stops with "the table name has 300 characters, its column holds 255". This is the one new stop for input that can get through at present, and the tests I know of use short names such as parkingSpecs.

A row that is too long as a whole needs its own message. `packRows` starts a new page when `used + need` exceeds `kPage`, but it then appends the row whatever its size. A row of 4200 bytes therefore goes onto a page that cannot hold it, and the failure surfaces later as "page overflow", when the row's index is gone. I check it in `packRows`, where the index is still at hand. A page has 4096 bytes, of which the head takes 14 and the row's offset 2, so the longest row that fits has 4080 bytes. At 4080, `14 + need` is exactly 4096 and the row is accepted, while 4081 stops.

`dataPage` keeps its own overflow check, because it lays out whatever rows it is handed, not only those that `packRows` has split. Its message now gives the number of rows, the owner page and the excess, which is simply `-free`. Four rows of 1019 bytes, for instance, leave `pos` at 20 and need the offset table to reach 22, so the message reports 4 rows and 2 bytes too many. The owner number is enough to tell the usage maps, the catalog and the user table apart, so `dataPage` needs no further parameter.

The table definition is the remaining case. Too many columns and very long column names lead to the same stop, and they call for different fixes. The message therefore gives the column count, the total size and the share taken by the names. Forty columns with names of 50 characters come to 63 + 40 × 25 + 40 × 102, which is 5143 bytes, and 4080 of those belong to the names. That points straight at the names. The head and the descriptors have fixed sizes, so the share follows by subtraction from the size already known.

The U+FEFF stop keeps its condition and gains the place and the escaped text. That character is invisible in most editors and terminals, so seeing `\ufeff` at the front of the quoted value is probably the quickest way to understand the failure. The message about a wrong number of values keeps both counts and now begins with the row's place.

None of this may alter the output for valid input. One test compares the bytes from `jet4Database` with a bundled file, so any drift in the layout would show there. The new code only reads sizes and formats messages. The encoding, the rule for opening a new page and the order in which rows are appended all keep their present form, and the signatures that tests call do not change.

As for tests, `qFatal` ends the process, so checking the message texts would need a child process, which seems excessive for a fixture helper. The limits are worth pinning down from the accepted side instead. A table name of 255 characters and a Code value of 50 characters should both still produce a file.

@@ -56,16 +56,53 @@
     put16(b, static_cast<int>(b.size()) - 2, v);
 }
 
+// A text as a fatal message shows it: in quotes, cut after 40 characters, everything but printable
+// ASCII as \uXXXX. A raw NUL would end the message at that point.
+QByteArray quoted(const QString& s)
+{
+    constexpr int kShown = 40;
+    QByteArray out("\"");
+    for (const QChar c : s.left(kShown)) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7F) {
+            out.append(static_cast<char>(u));
+        } else {
+            out += "\\u";
+            out += QByteArray::number(u, 16).rightJustified(4, '0');
+        }
+    }
+    out += s.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// rowName and cellName name a place in the caller's MdbTable for a fatal message, with its own
+// indexes from 0: columns[1] "Code" in rows[3] of table "parkingSpecs".
+QByteArray rowName(const MdbTable& table, int row)
+{
+    return "rows[" + QByteArray::number(row) + "] of table " + quoted(table.name);
+}
+
+QByteArray cellName(const MdbTable& table, int row, int column)
+{
+    return "columns[" + QByteArray::number(column) + "] " + quoted(table.columns[column].name)
+        + " in " + rowName(table, row);
+}
+
 // Jet 4 text: one byte a character after FF FE when every character fits a
-// byte and that is shorter, else plain UTF-16LE.
-QByteArray encodeText(const QString& s)
-{
+// byte and that is shorter, else plain UTF-16LE. A text the column cannot
+// hold stops the process, and `where` tells the message which text it is.
+QByteArray encodeText(const QString& s, int maxChars, const QByteArray& where)
+{
+    if (s.size() > maxChars)
+        qFatal("MdbWriter: %s has %d characters, its column holds %d: %s", where.constData(),
+               int(s.size()), maxChars, quoted(s).constData());
     // The narrow form costs 2 + n bytes against 2n for UTF-16, so it only pays above two
     // characters: "abc" is FF FE 61 62 63, five bytes instead of six.
     bool narrow = s.size() > 2;
     for (const QChar c : s) {
         if (c.unicode() == 0)
-            qFatal("MdbWriter: NUL in a text value");
+            qFatal("MdbWriter: %s has a NUL at index %d: %s", where.constData(),
+                   int(s.indexOf(c)), quoted(s).constData());
         if (c.unicode() > 0xFF)
             narrow = false;
     }
@@ -77,7 +114,8 @@
         return out;
     }
     if (!s.isEmpty() && s.front().unicode() == 0xFEFF)
-        qFatal("MdbWriter: a text may not begin with U+FEFF");
+        qFatal("MdbWriter: %s may not begin with U+FEFF: %s", where.constData(),
+               quoted(s).constData());
     for (const QChar c : s)
         append16(out, c.unicode());
     return out;
@@ -138,8 +176,13 @@
     }
     // The length field counts every byte after the first eight of the definition.
     put32(def, 0x08, static_cast<quint32>(def.size() - 8));
-    if (def.size() > kPage)
-        qFatal("MdbWriter: table definition larger than a page");
+    if (def.size() > kPage) {
+        // What the 0x3F-byte head and the 25-byte descriptors leave belongs to the names.
+        const int nameBytes = static_cast<int>(def.size()) - 0x3F - 25 * static_cast<int>(columns.size());
+        qFatal("MdbWriter: the definition of %d columns takes %d bytes, %d of them for the column "
+               "names, a page holds %d",
+               int(columns.size()), int(def.size()), nameBytes, kPage);
+    }
     def.append(kPage - def.size(), '\0');
     return def;
 }
@@ -206,19 +249,26 @@
     // One 20-byte row gives pos 4076 and free space 4076 - 16 = 4060.
     const int free = pos - (14 + 2 * static_cast<int>(rows.size()));
     if (free < 0)
-        qFatal("MdbWriter: page overflow");
+        qFatal("MdbWriter: %d rows owned by page %u overflow their page by %d bytes",
+               int(rows.size()), owner, -free);
     put16(page, 2, static_cast<quint32>(free));
     return page;
 }
 
-// Splits encoded rows into pages: at most 255 a page, as many as fit.
-QList<QList<QByteArray>> packRows(const QList<QByteArray>& rows)
+// Splits the encoded rows of `table` into pages: at most 255 a page, as many as fit. A row too
+// long for a page of its own stops the process.
+QList<QList<QByteArray>> packRows(const QList<QByteArray>& rows, const MdbTable& table)
 {
     // Begins with one empty page, so no rows still give one data page.
     QList<QList<QByteArray>> pages{{}};
     int used = 14;
-    for (const QByteArray& row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray& row = rows[i];
         const int need = static_cast<int>(row.size()) + 2;
+        // The 14-byte head and the row's 2-byte offset leave 4080 bytes for a single row.
+        if (14 + need > kPage)
+            qFatal("MdbWriter: %s takes %d bytes encoded, a page holds a row of at most %d",
+                   rowName(table, i).constData(), int(row.size()), kPage - 16);
         if (pages.back().size() == 255 || used + need > kPage) {
             pages.append(QList<QByteArray>());
             used = 14;
@@ -276,21 +326,22 @@
         userColumns.append(c);
     }
     QList<QByteArray> userRows;
-    for (const MdbRow& row : table.rows) {
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const MdbRow& row = table.rows[r];
         if (row.size() != table.columns.size())
-            qFatal("MdbWriter: row with %d values for %d columns", int(row.size()),
-                   int(table.columns.size()));
+            qFatal("MdbWriter: %s has %d values for %d columns", rowName(table, r).constData(),
+                   int(row.size()), int(table.columns.size()));
         QList<Value> values;
         for (int i = 0; i < row.size(); ++i) {
-            // Values are checked in characters against maxChars before encoding; a nullopt value
-            // becomes a NULL.
-            if (row[i] && row[i]->size() > table.columns[i].maxChars)
-                qFatal("MdbWriter: value longer than its column");
-            values.append(row[i] ? Value(encodeText(*row[i])) : Value());
+            // encodeText checks the value in characters against maxChars; a nullopt value becomes
+            // a NULL.
+            values.append(row[i] ? Value(encodeText(*row[i], table.columns[i].maxChars,
+                                                    cellName(table, r, i)))
+                                 : Value());
         }
         userRows.append(encodeRow(userColumns, values));
     }
-    const QList<QList<QByteArray>> userPages = packRows(userRows);
+    const QList<QList<QByteArray>> userPages = packRows(userRows, table);
     const int pageCount = kFirstDataPage + static_cast<int>(userPages.size());
     // At least 64 bitmap bytes, so the maps cover 512 pages before they have to grow.
     const int bitmapBytes = std::max(64, (pageCount + 7) / 8);
@@ -306,8 +357,11 @@
     const auto catalogRow = [&catalogColumns](quint32 id, const QString& name, quint32 flags) {
         QByteArray type(2, '\0');
         put16(type, 0, 1);
+        // The Name column is 510 bytes wide, so a table name has at most 255 characters.
+        const QByteArray encodedName = encodeText(name, catalogColumns[1].length / 2,
+                                                  QByteArrayLiteral("the table name"));
         return encodeRow(catalogColumns,
-                         {int32Bytes(id), encodeText(name), type, int32Bytes(flags), Value()});
+                         {int32Bytes(id), encodedName, type, int32Bytes(flags), Value()});
     };
 
     QList<int> userPageNumbers;
